A keyboard user working inside a page of a tabbed pane cannot change the page from there: they must first bring the focus to the tab bar or use the mouse. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, going round at the ends and skipping disabled tabs, from the shown page or the tab bar. They should count as the user's own choice, so a pane can still refuse. When pressed in a page, the focus should land in the new page, or on the tab bar if nothing there takes it. Widgets that use these keys themselves keep them.

The view reacts to the user in one place only: the constructor connects the tab bar's currentChanged signal to onTabBarChanged. A change of page by the user therefore has to start on the bar. While the focus is in an edit field of the shown page, no key in this class leads to another page.

The event filter shows the same gap from the other side. It is installed on m_area, and its only own action is to call fitCurrentPage on a resize. A key press that reaches the area goes to QWidget::eventFilter like any other event, and nothing comes of it. Yet Qt offers an unhandled key press to the parent widgets in turn, so the area is already where a page's unused keys arrive.

That makes the existing filter the natural home for the page keys. The bar is a sibling of the area, so keys pressed on the bar never pass through the area. I therefore install the same filter on m_bar. The resize branch still compares watched with m_area, so a resize of the bar does not trigger it.

The alternative I weigh is a QShortcut with a context that covers child widgets. It would also fire over widgets that handle Ctrl+PageDown themselves, such as some item views, and it could become ambiguous with a menu action or with a second tab view nested in a page. With the filter, the focused widget gets the key first, and only what it ignores changes the page. The cost is that the page keys do nothing while such a widget has the focus, which I accept.

For the keys I take only Ctrl+PageUp and Ctrl+PageDown. Ctrl+Tab is tempting, but the main frame looks up the current page and the remembered focus of a target view, which probably serves moving between panes, and Ctrl+Tab may be wanted there. The modifiers have to be exactly Ctrl, apart from the keypad flag, which I clear so that the keypad's page keys work too. Ctrl+Shift+PageDown stays free.

The choice of tab is simple modular arithmetic over the bar's count. The loop takes at most count minus one steps, so it never comes back to the current tab, and it passes over any tab for which isTabEnabled is false. The bar is public through tabBar(), so a caller can disable a tab, and a key should not reach a page that a click cannot. If no other tab qualifies, the result is -1 and the key continues on its way, which lets an outer tab view use it.

Take three enabled pages with page 2 shown and Ctrl+PageDown pressed in a line edit. Today the filter sees a KeyPress, skips the resize branch and hands the event to the base class, so page 2 stays. With the new branch the step is 1, (2 + 1 + 3) % 3 gives 0, and page 0 is shown. Ctrl+PageUp on page 0 gives (0 - 1 + 3) % 3, which is 2.

If tab 1 of the three is disabled and page 0 is shown, Ctrl+PageDown tries index 1, rejects it, and settles on 2. The current code again does nothing. With a single page the loop does not run at all, so the filter returns the base class's answer as it does today.

The target index must go through onTabBarChanged and not straight to switchTo, because switchTo applies no rules. onTabBarChanged asks acceptUserSelection first and calls userSelected afterwards, so a pane that refuses a click refuses the key as well. On this path the bar has not moved yet, so putting it back to m_current changes nothing. A refused key is still consumed: the user has had an answer, and passing the key to an outer widget could change some other page.

Focus needs more care than the switch itself. switchTo focuses the new page's saved widget only if that widget exists and is visible. On a page visited for the first time there is none, and Qt probably moves the focus out of the page being hidden to some other visible widget, perhaps in another pane. The next Ctrl+PageDown would then not reach this view, and stepping through pages would stop after one press.

So after a page key that came from the area and really changed m_current, I check where the focus is. If it is already inside the new page, it stays. Otherwise I prefer the remembered widget when it is visible and enabled, then the first widget of the page in the focus chain that accepts Tab, and finally the tab bar. The bar is a sound last resort because the filter watches it, so the next press still works.

This runs after pageChanged and userSelected, so it also covers an override that moves the focus elsewhere. The form view selects a page of the left pane, for example, and that selection may pull the focus there. Someone who pressed a key in a page expects to go on in the page that replaces it. I keep this out of switchTo on purpose, because switchTo also serves selectPage, and focus after clicks and program selections should stay as it is. For a key pressed on the bar I add no focus step either: switchTo gives the focus to a saved widget if there is one, and otherwise this code leaves it alone.

Some comments have to follow. The one at the end of the filter says that it never eats an event, which becomes false, while a resize must still get through. The constructor comment describes the filter as being for resizing only, and the file header should mention the keys. No declaration changes, since the helpers can be free functions in an unnamed namespace that receive the bar and the widgets they need.

A test should send Ctrl+PageDown and Ctrl+PageUp to a focused child of the shown page and check currentIndex, including the wrap at both ends and a disabled tab being skipped. A subclass that returns false from acceptUserSelection should keep its page and its selected tab. The focus cases are a first visit, a return to a remembered widget, and a page with nothing focusable, where the bar should have the focus and a second press should still work. Plain PageDown should leave the page alone, and resizing the area should still resize the shown page.

@@ -3,17 +3,73 @@
  * no layout, so the view sizes the shown page itself whenever the area is resized. User clicks go
  * through onTabBarChanged, which lets a subclass refuse the click. Program selections go straight
  * to switchTo. switchTo saves the focus of the page being left, swaps the pages, puts back the
- * focus saved for the new page, and then calls pageChanged.
+ * focus saved for the new page, and then calls pageChanged. Ctrl+PageDown and Ctrl+PageUp, pressed
+ * in the shown page or on the tab bar, count as a user's click on the next or the previous enabled
+ * tab and go round at the ends; eventFilter picks them up.
  */
 #include "app/ui/tab_view.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace quillan::ui {
+
+namespace {
+
+// The direction a page key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int pageStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The page keys of the keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest enabled tab in the direction of step, going round at the ends; -1 if no tab other
+// than from is enabled.
+int steppedTab(const QTabBar& bar, int from, int step) {
+    const int tabs = bar.count();
+    int index = from;
+    for (int left = tabs - 1; left > 0; --left) {
+        index = (index + step + tabs) % tabs;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// The first widget in the focus chain, from the page itself on, that lies in the page and that
+// the Tab key could reach; null if the page has none.
+QWidget* firstTabStop(QWidget* page) {
+    QWidget* candidate = page;
+    do {
+        const bool inside = candidate == page || page->isAncestorOf(candidate);
+        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inside && takesTab && candidate->isVisible() && candidate->isEnabled()) return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != page);
+    return nullptr;
+}
+
+// Brings the focus into the page unless it is there already. A page that has nothing to focus
+// leaves it to the tab bar, where the page keys still work.
+void enterPage(QWidget* page, QWidget* remembered, QTabBar* bar) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && page->isAncestorOf(focus)) return;
+    const bool usable = remembered && remembered->isVisible() && remembered->isEnabled();
+    QWidget* target = usable ? remembered : firstTabStop(page);
+    if (!target) target = bar;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CTabView::CTabView(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)), m_area(new QWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -26,8 +82,10 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_area, 1);
     // The pages are not in a layout, so this filter is what resizes the shown page when the area
-    // changes size.
+    // changes size. It also sees the keys that the widgets of the page leave unused.
     m_area->installEventFilter(this);
+    // Keys pressed on the bar do not pass through the area.
+    m_bar->installEventFilter(this);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { onTabBarChanged(index); });
 }
 
@@ -77,6 +135,7 @@
 void CTabView::pageChanged(int, int) {}
 
 void CTabView::onTabBarChanged(int index) {
+    // Clicks arrive here from the bar's signal, page keys from eventFilter.
     // m_switching drops the signal when switchTo itself moves the bar.
     if (m_switching || index == m_current || index < 0 || index >= count()) return;
     // The tab goes back to the shown page while the pane decides, so that a
@@ -85,6 +144,7 @@
         const QSignalBlocker block(m_bar);
         m_bar->setCurrentIndex(m_current);
     }
+    // A refused page key is spent all the same: eventFilter does not pass it on.
     if (!acceptUserSelection(index)) return;
     switchTo(index);
     userSelected(index);
@@ -111,7 +171,8 @@
     Page& coming = m_pages[static_cast<std::size_t>(index)];
     fitCurrentPage();
     coming.widget->show();
-    // A saved widget that is hidden, or was deleted (null), gets no focus.
+    // A saved widget that is hidden, or was deleted (null), gets no focus. After a page key pressed
+    // in the old page, eventFilter then looks for another widget.
     if (coming.lastFocus && coming.lastFocus->isVisible()) coming.lastFocus->setFocus(Qt::OtherFocusReason);
     // The flag is cleared before pageChanged, so an override may call selectPage again.
     m_switching = false;
@@ -124,7 +185,21 @@
 
 bool CTabView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area && event->type() == QEvent::Resize) fitCurrentPage();
-    // The filter never eats the event: the area still gets its resize.
+    if (event->type() == QEvent::KeyPress && (watched == m_area || watched == m_bar)) {
+        const int step = pageStep(*static_cast<QKeyEvent*>(event));
+        const int index = step != 0 ? steppedTab(*m_bar, m_current, step) : -1;
+        if (index >= 0) {
+            const int before = m_current;
+            onTabBarChanged(index);
+            // Whoever was working in the old page goes on in the new one.
+            if (watched == m_area && m_current != before) {
+                enterPage(page(m_current), rememberedFocus(m_current), m_bar);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Only a page key with a tab to go to is eaten: the area still gets its resize.
     return QWidget::eventFilter(watched, event);
 }
 
